A function running on a CoopThread cannot safely act on the CoopThread that runs it. If it calls Launch to start a follow-up, or if it or its captures drop the last reference to the CoopThread, std::terminate ends the whole program.

Both should work. A follow-up launched this way should start once the present run has returned, and the present run's further waits should end at once. A stop request from elsewhere must still end everything, including a follow-up that has not started. Destroying the CoopThread from its own run should simply let the thread finish.

CoopThread owns a std::thread, and the destructor of a std::thread calls std::terminate if it is still joinable. So does assigning over one, as the comment at the top of Launch says. The class avoids this by joining first, in both the destructor and Launch. That works as long as the caller is on another thread. A thread cannot join itself, so when the caller is the run itself, thread_ is still joinable afterwards and the program ends.

Launch is the more obvious case. Suppose a run calls t.Launch(next) and then t.WaitUntil(300) while the clock reads 0. Today Launch finds thread_ joinable, cannot join it, and goes on to assign a new std::thread to thread_. The program ends there, so neither the wait nor next matters any more.

The destructor case is easier to hit by accident. Take a closure that captures a shared_ptr to the object holding the CoopThread, so that the object outlives the run. If the owner drops its own reference first, the count falls from 1 to 0 when the thread releases the closure, after the run has returned. The destructor then runs on the very thread that thread_ stands for, and the program ends although the run finished normally.

Both cases need to know whether the current thread is the one running this object's function. I keep that in a thread_local pointer, runningHere, which the thread body sets to this before it calls the run. The destructor clears it when the object is destroyed from its own thread. The thread body can therefore learn that the object is gone without reading any member of it. A plain local in the thread body would not be enough, because the closure is released after the body has returned.

For Launch I considered moving the old std::thread into the new one and letting the new thread join it. That would have the run replace thread_ while the owner may be joining that same member, which is a data race. Keeping the follow-up in a second thread_local, nextRun, avoids it: thread_ is not written at all, and the same thread calls the follow-up once the present run returns. The owner's single join then covers both functions, and running_ stays true from one to the next.

The stop flag needs care. An ordinary Launch sets stop_ to false before it starts the thread, but a follow-up must not do that. If the owner has asked for a stop and is waiting in Join, clearing the flag would let the follow-up play to its end while the owner hangs. So the flag stays as it is, and a follow-up that finds stop_ set is dropped without being called. If the request arrives just after that check, the follow-up starts, but its first WaitUntil returns false.

Launch also promises to ask the earlier run to stop, and here the earlier run is the caller. Setting stop_ for that would make its own request indistinguishable from the owner's. Instead, WaitUntil returns false at once when it is called by a run that has already launched a follow-up. In the example above, t.WaitUntil(300) gives false at clock 0, and next begins once the run returns. The playback code already returns when WaitUntil gives false, so that pattern fits. StopRequested reads only stop_, so it does not report the handover.

In the destructor, the own-thread branch clears runningHere and detaches thread_. There is no one left to stop or wait for, so it returns without RequestStop or Join. In the shared_ptr example the count still falls to 0 on the thread, but now the thread is detached and simply ends. A run that destroys its CoopThread and then carries on must not use the reference it was given, and that remains its own responsibility.

The order inside the thread body matters, because releasing captures can destroy the object as well. After swapping in the follow-up, the body releases the previous function and checks runningHere again before the call. It also drops any leftover nextRun before the last check, so running_ is written only while the object still exists. If a run launches twice, the second follow-up replaces the first. Calls from other threads behave as before, including a run that launches on a different CoopThread, since runningHere does not match that object.

Tests should launch a follow-up from inside a run and check that the run's next WaitUntil gives false, that the follow-up is called after the run returns, and that a single Join waits for both. Another should request a stop from outside before the first run returns and check that the follow-up is never called. For destruction, one test should reset the last shared_ptr inside the run and another should leave it to the closure, each signalling completion through state that outlives the CoopThread.

@@ -2,7 +2,8 @@
  * Hands out note players, supplies the millisecond clock and runs a background function that can
  * be stopped while it waits. CoopThread sleeps on its own condition variable through whichever
  * clock is installed, so a stop request cuts the wait short. A new run clears the stop flag only
- * after the earlier run has been joined.
+ * after the earlier run has been joined. A run may also launch its successor or destroy its own
+ * CoopThread: the successor follows on the same thread and keeps the stop flag as it stands.
  */
 #include "platform/playback.h"
 
@@ -40,6 +41,14 @@
 
 std::atomic<PlaybackClock*> installedClock{nullptr};
 
+// The CoopThread whose run is on this thread, null on a thread that no CoopThread started. The
+// destructor clears it when the run destroys its own CoopThread, so that the thread does not touch
+// the object afterwards.
+thread_local CoopThread* runningHere = nullptr;
+
+// What that run has launched on its own CoopThread; it starts once the run returns.
+thread_local std::function<void(CoopThread&)> nextRun;
+
 }  // namespace
 
 std::shared_ptr<NotePlayer> MakeSynthPlayer();  // notesynth.cpp
@@ -68,11 +77,24 @@
 void SetPlaybackClock(PlaybackClock* clock) { installedClock.store(clock); }
 
 CoopThread::~CoopThread() {
+  if (runningHere == this) {
+    // Destroyed by its own run, or by what the run captured. The thread cannot join itself, and
+    // destroying a joinable std::thread ends the program, so it is left to finish alone.
+    runningHere = nullptr;
+    thread_.detach();
+    return;
+  }
   RequestStop();
   Join();
 }
 
 void CoopThread::Launch(std::function<void(CoopThread&)> run) {
+  if (runningHere == this) {
+    // Called by the present run, which cannot be joined from here. The stop flag is left alone, as
+    // clearing it could lose a stop request that another thread has made.
+    nextRun = std::move(run);
+    return;
+  }
   // A finished run is still joinable until joined, and assigning over a joinable std::thread ends
   // the program.
   if (thread_.joinable()) {
@@ -81,9 +103,19 @@
   }
   stop_ = false;
   running_ = true;
-  thread_ = std::thread([this, run = std::move(run)] {
+  thread_ = std::thread([this, run = std::move(run)]() mutable {
+    runningHere = this;
     run(*this);
-    running_ = false;
+    // A run may destroy this object, and so may letting go of what it captured. Only runningHere
+    // tells, so it is checked before a member is used.
+    while (runningHere == this && nextRun && !stop_) {
+      run.swap(nextRun);
+      nextRun = nullptr;
+      if (runningHere == this) run(*this);
+    }
+    // After a stop request a successor that has not started is dropped.
+    nextRun = nullptr;
+    if (runningHere == this) running_ = false;
   });
 }
 
@@ -98,6 +130,8 @@
 }
 
 bool CoopThread::WaitUntil(Integer deadline) {
+  // A run that has launched its successor has to make way for it, so its waits end at once.
+  if (runningHere == this && nextRun) return false;
   PlaybackClock& clock = CurrentPlaybackClock();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_ && clock.NowMs() < deadline) {
